When the touch effect template is active, the first touch makes every copy in the ring visible, although just one was handed out. The others play with no touch behind them and outlast the one-second limit. A copy should stay hidden until GetEffect hands it out.

GetEffect fills all the slots in one go the first time it has a template. The loop instantiates a clone, stores its ParticleSystem handle and increments m_effectSpawnNum, but it never touches the clone's active flag. Instantiate probably copies that flag from the template, so an active template yields a full ring of active clones. Just one slot per call is pushed onto m_useEffects and gets a play time. The file comment says that m_useEffects holds the shown slots, and the timed hiding in CustomUpdate depends on that, so an active clone outside the queue has nothing to expire it.

Take maxEffectNum at 5 and an active template. Under the present lines, the first call makes five active clones and queues slot 0, while slots 1 to 4 are visible too. A second later slot 0 is hidden, but slots 1 to 4 stay on until each has had its own turn and expired. The second call has a further flaw: slot 1 is already active, so SetActive(true) is skipped and the caller gets an effect that has been running since the first call. With the new lines, the first call leaves slot 0 active alone, and the second call finds slot 1 inactive and really activates it.

I deactivate each clone right after Instantiate. Asking authors to keep the template inactive would leave the class dependent on a setting that it neither checks nor documents. Queueing the spare slots so that they expire would still flash them on screen and would break the oldest-first order. I call SetActive on the clone itself rather than through the ParticleSystem handle, because a template without that component gives an empty handle and its clones would otherwise stay visible. The slot being handed out needs no exception, since the existing activeSelf check at the end of GetEffect turns it on again in the same call.

An inactive template behaves as before, and so do the slot order and the returned pointers, including when the ring wraps on a sixth call. A test should use an active template with five slots, call GetEffect once and expect one active clone among the five. It should then advance time past one second, run CustomUpdate and expect none. I also bring the file comment in line and note at the final check which slots arrive there hidden.

@@ -1,8 +1,9 @@
 /*
  * Hands out a fixed ring of particle effects that are cloned once and then reused. Initialize
- * sizes the slots, the first GetEffect with a template fills them, and CustomUpdate hides those
- * whose time is up. m_useEffects holds the shown slots oldest first, and the other methods rely on
- * that order.
+ * sizes the slots, the first GetEffect with a template fills them with hidden clones, and each call
+ * shows the one it hands out. CustomUpdate hides those whose time is up. m_useEffects holds the
+ * shown slots oldest first, and the other methods rely on that order and on every slot outside it
+ * being hidden.
  */
 #include "uiframework/UITouchEffect.h"
 
@@ -40,6 +41,10 @@
   engine::GameObject* tpl = effectTemplate.get();
   while (m_effectSpawnNum < slots && tpl) {
     engine::GameObject* clone = engine::Instantiate(*tpl, transform(), true);
+    // The template may be active, but a clone is shown only once it is handed out: nothing would
+    // hide it before then, as only slots in m_useEffects are ever timed. This goes through the
+    // clone itself, so that one without a particle system is hidden too.
+    clone->SetActive(false);
     m_effects[static_cast<size_t>(m_effectSpawnNum)] =
         engine::Handle<engine::ParticleSystem>(clone->GetComponent<engine::ParticleSystem>());
     ++m_effectSpawnNum;
@@ -55,6 +60,7 @@
   m_useEffects.push_back(slot);
   m_effectPlayTime[static_cast<size_t>(slot)] = engine::Time::time();
   engine::ParticleSystem* ps = m_effects[static_cast<size_t>(slot)].get();
+  // New and expired slots are hidden and get shown here; one that goes round again early still is.
   if (ps && !ps->gameObject()->activeSelf()) ps->gameObject()->SetActive(true);
   return ps;
 }
